The phase scope keeps its dial between paints, so a scope that is already drawn can go on showing an outdated picture. Our tests would miss that. The needle cases draw each needle on a new scope, and nothing checks the picture after a resize or after the window's background colour changes.

Please extend the phase scope tests so that a scope which has been drawn before must look exactly like a new one with the same needle, size or background. The existing pixel checks should stay as they are.

TPhaseScope renders its static dial only when the size or a colour it uses changes, and each paint combines that stored dial with the needle. This saves work, but it also creates the typical risk of stored pictures: a change that does not trigger a new render leaves old pixels on screen. To catch that, a test has to draw a scope, change something, and draw the same scope again.

The needle test does not do this. Its loop over `cases` starts every pass with a new `Scoped`, sets the phase and amplitude, and examines that scope's picture. A needle left over from the previous case could not show up there, because the previous scope no longer exists. The block after the loop also creates its own `Scoped` to look at the dial with amplitude 0.

The helper is an obstacle for the background. The constructor of `Scoped` writes `kCorner` into the window's palette directly, so a test can neither ask for a window in another colour nor recolour an existing one without repeating the palette code. I want one place that does this, used both at construction and later. So I move the palette lines into a member, `setCorner`, and give the constructor a second parameter that defaults to `kCorner`. A plain `Scoped s;` still gets a 100x100 scope in the same colour as now.

The colour goes on the window, not on the scope. The scope is a child of that window and takes its palette from it, which is also how a theme change would normally reach it. Setting a palette directly on the scope would skip that inheritance. Qt passes the new palette to child widgets inside `setPalette`, so the test needs no waiting and no event loop between the recolouring and the next `render`.

As the expected result I use the picture of a new scope with the same settings, compared as a whole image. The alternative is a longer list of pixel positions for each size and colour. Such a list would repeat the dial's geometry in the test, and it would say nothing about the pixels between the chosen points. A new scope has no earlier dial to reuse, so it is a sound reference. `render` converts both pictures to `QImage::Format_RGB32`, and `QImage` compares size and pixels with `==`. I put that comparison inside `EXPECT_TRUE`, because a raw dump of two image objects would not help anyone read a failure.

For the needle I keep the new scope in each pass, since the existing pixel checks depend on it, and add a second scope that lives through the whole loop. It receives the same phase and amplitude and must produce the same picture as `img`. Take the first two cases. The first draws a needle of amplitude 0.5 that ends at (50, 28), and the second turns it by 1.5707964 to end at (6, 50). If the upward needle stayed in the picture, today's loop would still pass, because the second case has its own scope. With the long-lived scope, the leftover pixels around (50, 28) make the comparison fail. After the loop its amplitude goes back to 0, and it must match the plain `dial`.

For the background, the example is a window that starts with `qRgb(10, 80, 30)` and then changes to `qRgb(90, 20, 120)`. Pixel (50, 99) lies outside the dial and shows the background. With a stale dial it would stay at the first colour, and no check would notice now. The new test expects the second colour there and white still at (50, 50), and compares the whole picture with a scope created in the second colour. That comparison also covers the rim, whose tones I would not want to write down as numbers. Going back to the first colour must give the first picture again.

For the size, one scope goes from 100x100 to 160x160, 1x1, 140x90 and back to 100x100, with a needle of amplitude 0.5 throughout. Growing and shrinking both matter, and 140x90 covers a widget that is not square. The 1x1 step leaves almost no dial to keep, so the step after it shows that the scope recovers. The final size equals the starting one, so it would expose a dial that was not rendered again on the way back. A failure message names the width and height of the step that went wrong.

I leave `setBackColor` and `setForeColor` out of this. Their names suggest that they affect the dial, but which parts they paint still has to be checked before a test can state it. The window colour and the size are enough to cover the two reasons for a new dial that I can describe with certainty.

The scope itself needs no change, and I expect the new checks to pass with it as it stands. Their value lies in later work on the dial or the needle: whoever changes when the dial is rendered gets a failing comparison instead of a widget that looks wrong only after a resize or a theme change.

@@ -13,6 +13,7 @@
 const QRgb kNeedle = qRgb(255, 64, 64);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kCorner = qRgb(10, 80, 30);
+const QRgb kOtherCorner = qRgb(90, 20, 120);
 
 QImage render(TPhaseScope& scope)
 {
@@ -24,13 +25,18 @@
 {
     QWidget window;
     TPhaseScope* scope;
-    explicit Scoped(QSize size = {100, 100})
+    explicit Scoped(QSize size = {100, 100}, QRgb corner = kCorner)
+    {
+        setCorner(corner);
+        scope = new TPhaseScope(&window);
+        scope->resize(size);
+    }
+    // Recolours the window; the scope inherits the colour, even when it was drawn before.
+    void setCorner(QRgb corner)
     {
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, kCorner);
+        palette.setColor(QPalette::Window, corner);
         window.setPalette(palette);
-        scope = new TPhaseScope(&window);
-        scope->resize(size);
     }
 };
 
@@ -50,6 +56,7 @@
                  {1.5707964f, 1.0f, {6, 50}},
                  {-1.5707964f, 1.0f, {94, 50}},
                  {0.0f, -1.0f, {50, 95}}};
+    Scoped reused; // draws all cases one after another, and must keep nothing of the last one
     for (const auto& c : cases) {
         Scoped s;
         s.scope->setPhase(c.phase);
@@ -60,12 +67,50 @@
         const QPoint offset = c.end - QPoint(50, 50);
         const QPoint past = c.end + 2 * offset / offset.manhattanLength();
         EXPECT_NE(img.pixel(past), kNeedle) << past.x() << "," << past.y();
+        reused.scope->setPhase(c.phase);
+        reused.scope->setAmpl(c.ampl);
+        EXPECT_TRUE(render(*reused.scope) == img) << c.phase << "," << c.ampl;
     }
     Scoped s; // at amplitude 0, no needle: the dial's white centre, its grey ticks at 0 and 16
     const QImage dial = render(*s.scope);
     EXPECT_EQ(dial.pixel(50, 50), kWhite);
     EXPECT_TRUE(dial.pixel(50, 85) == qRgb(127, 127, 127) &&
                 dial.pixel(49, 14) == qRgb(127, 127, 127));
+    reused.scope->setAmpl(0.0f);
+    EXPECT_TRUE(render(*reused.scope) == dial);
+}
+
+// The dial is kept between paints. A scope that was drawn before must still look exactly like
+// a new one of the same size and background.
+TEST(PhaseScope, DrawnScopeFollowsItsSize)
+{
+    Scoped s;
+    s.scope->setAmpl(0.5f);
+    (void)render(*s.scope);
+    for (QSize size : {QSize(160, 160), QSize(1, 1), QSize(140, 90), QSize(100, 100)}) {
+        s.scope->resize(size);
+        Scoped fresh(size);
+        fresh.scope->setAmpl(0.5f);
+        EXPECT_TRUE(render(*s.scope) == render(*fresh.scope))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(PhaseScope, DrawnScopeFollowsItsBackground)
+{
+    Scoped s;
+    const QImage before = render(*s.scope);
+    EXPECT_EQ(before.pixel(50, 99), kCorner);
+
+    s.setCorner(kOtherCorner);
+    const QImage after = render(*s.scope);
+    EXPECT_EQ(after.pixel(50, 99), kOtherCorner);
+    EXPECT_EQ(after.pixel(50, 50), kWhite);
+    Scoped fresh({100, 100}, kOtherCorner); // the rim has to match as well
+    EXPECT_TRUE(after == render(*fresh.scope));
+
+    s.setCorner(kCorner);
+    EXPECT_TRUE(render(*s.scope) == before);
 }
 
 TEST(PhaseScope, AbsurdValuesDrawSafely)
